The batch contract of ContactStore is not kept by either store. In the vdir store, one file that cannot be renamed during CommitBatch makes the store give up the remaining files staged in the same folder and skip syncing that folder, although CommitBatch promises to commit every file it can. The in-memory store ignores DropBatch, so a dropped batch's writes stay, and tests that use it cannot notice an abandoned save. Make CommitBatch write every file it can before raising the failure it raises today, and make DropBatch in the in-memory store put the files back as they were.

The batch contract in the ContactStore header makes two promises that matter here. CommitBatch raises a failure only after committing every file it can, and DropBatch leaves every file that is not yet committed as it was, with no new file made. The vdir store breaks the first promise when a rename fails. The memory store breaks the second, because it has no batch handling of its own and inherits the empty default bodies.

I start with the vdir store. CommitFolder takes the folder's lock and loops over the staged files. A file that another program changed is handled well: its copy is removed, the failure is recorded, and the loop continues. A rename that fails is handled differently, because Guarded throws out of the loop. The exception leaves CommitFolder altogether and is caught per folder in CommitStaged, which calls RemoveCopies on all the files of that folder.

This costs more than the one bad file. Files that come later in the map are never renamed, and their copies are deleted, so new content that could have been saved is lost. Files that come earlier are already renamed, but SyncFolder is never reached, so those renames are not known to be on the disk when the error is raised.

Take a folder with a.vcf and b.vcf staged, neither with an onDisk value to check, where another program has meanwhile made a directory called a.vcf. Today the rename of a.vcf throws, b.vcf is never touched on disk, and RemoveCopies deletes the copy of b.vcf. With the change, the failure of a.vcf is recorded and its copy removed, b.vcf is renamed into place, the folder is synced, and the error for a.vcf is raised at the end.

The cause is that the catch sits at the level of the folder while the failure belongs to one file. I therefore move the work for one file into a function of its own, CommitFile, which either renames the copy or throws, and I let the loop in CommitFolder catch each ComError. A changed file can then throw ChangedElsewhereError like any other failure, so both cases share one path that removes the copy and records the error. The catch in CommitStaged stays, because failing to lock or sync the folder still concerns the folder as a whole.

Which error the caller sees must not shift. Today a file system error replaces a recorded ChangedElsewhere, and otherwise the first failure wins. That rule is now needed in two places, so it goes into a small helper, KeepFailure. The helper must also not let a second ChangedElsewhere replace the first, because changed files now pass through it too. The condition therefore looks at the number of the new error as well as at the recorded one.

One detail goes away with the split. The loop binds the copy to a separate reference because older clang cannot capture a structured binding in a lambda. In CommitFile, staged is an ordinary parameter, so the lambda can use staged.copy directly and the comment about clang is no longer needed.

Now the memory store. The session's SaveBatch opens a batch in its constructor and calls DropBatch when it is left open. On the memory store that call does nothing, so code under test appears to have saved contacts that the vdir store would have discarded. The header says that the two stores behave alike, and this is a place where they do not.

I see two ways to give the memory store a batch. One mirrors the vdir store: keep staged files in an overlay and have each read, listing and status call look there first. The other writes in place, as today, and remembers what each file was before the batch. I choose the second. Nothing here has to wait for a disk, the read methods need no change at all, and committing is simply a matter of forgetting the remembered state.

For an example, let a.vcf hold "old" with stamp 4, and let lastStamp_ be 4 as well. A batch writes "new", which gets stamp 5, and is then dropped. Today a.vcf still reads "new" with stamp 5. With the change it reads "old" with stamp 4 again. The counter is not wound back, so the next write gets stamp 6, and the stamp 5 that was handed out for the dropped content can never match a later file by accident.

Several writes to one file in the same batch must restore the state before the first of them, so KeepBefore records a name only once. A file that the batch made is recorded as an empty optional, and dropping the batch erases it. WriteFile looks the folder up before it records anything. A write into a missing folder therefore still raises the same error and leaves no entry behind for a folder that does not exist.

The header also says that removing or moving a file or folder commits the batch first. The four memory methods that do so now forget the remembered state before they act. This also keeps DropBatch simple: a recorded file cannot have been removed or moved since it was recorded, so its folder and the file are still there to restore. That matters because DropBatch is noexcept, and restoring by move assignment or by erase allocates nothing. The batch itself stays open after such a removal, so later writes are recorded afresh. CreateFolder stays as it is, since the header says that a batch does not hold it back.

For the vdir store, a test should stage two files, make the rename of the first impossible by putting a directory at its name, and check that CommitBatch raises while the second file has its new content and no hidden copy remains. A second case should combine a changed file with a failed rename in both orders and expect the file system's error each time.

For the memory store, a test should drop a batch that overwrote one file twice and created another, then check the content, the stamp and the listing. It should also remove an unrelated file in the middle of a batch and check that the writes before the removal survive a later DropBatch while the writes after it do not. Committing and then dropping should change nothing. Tests that already save through the memory store and complete their batches should see the same results, because writes are still visible at once and stamps still come from the same counter.

@@ -248,9 +248,7 @@
         CommitFolder(folder, files, failure);
       } catch (const automation::ComError& error) {
         RemoveCopies(files);
-        // A file left unwritten outweighs one that another program changed,
-        // which a caller may take as written.
-        if (!failure || failure->Number() == mail::errors::ChangedElsewhere) failure = error;
+        KeepFailure(failure, error);
       }
     }
     if (failure) throw *failure;
@@ -304,23 +302,38 @@
   }
 
   // Renames each copy of the folder over its file under the folder's lock,
-  // then syncs the folder; a file another program changed keeps its version
-  // and becomes the failure, unless an earlier one is.
+  // then syncs the folder. A file that cannot be committed stays as it is on
+  // disk and holds back none of the others: its copy goes, and its error is
+  // kept in failure. Raises only what concerns the folder as a whole.
   void CommitFolder(const fs::path& folder, const StagedFiles& files, std::optional<automation::ComError>& failure) {
     const FolderLock lock(folder);
     for (const auto& [name, staged] : files) {
-      const fs::path file = folder / name;
-      if (staged.onDisk && StatusOf(file).value_or(StoredFile{}).stamp != *staged.onDisk) {
+      try {
+        CommitFile(folder / name, staged);
+      } catch (const automation::ComError& error) {
         RemoveCopy(staged.copy);
-        if (!failure) failure = mail::errors::ChangedElsewhereError(file.string());
-        continue;
+        KeepFailure(failure, error);
       }
-      // Named apart: clang before 16 cannot capture a structured binding.
-      const fs::path& copy = staged.copy;
-      Guarded(file, [&] { fs::rename(copy, file); });
-      renamed_[file] = {staged.stamp, StatusOf(file).value_or(StoredFile{}).stamp};
     }
     Guarded(folder, [&] { winsys::SyncFolder(folder); });
+  }
+
+  // Renames the copy over file, whose folder the caller has locked; error
+  // ChangedElsewhere, and nothing renamed, when another program changed it.
+  void CommitFile(const fs::path& file, const Staged& staged) {
+    if (staged.onDisk && StatusOf(file).value_or(StoredFile{}).stamp != *staged.onDisk)
+      throw mail::errors::ChangedElsewhereError(file.string());
+    Guarded(file, [&] { fs::rename(staged.copy, file); });
+    renamed_[file] = {staged.stamp, StatusOf(file).value_or(StoredFile{}).stamp};
+  }
+
+  // Keeps the first failure of a commit, except that a file left unwritten
+  // outweighs one that another program changed, which a caller may take as
+  // written.
+  static void KeepFailure(std::optional<automation::ComError>& failure, const automation::ComError& error) {
+    if (!failure || (failure->Number() == mail::errors::ChangedElsewhere &&
+                     error.Number() != mail::errors::ChangedElsewhere))
+      failure = error;
   }
 
   static void RemoveCopy(const fs::path& copy) {
@@ -338,7 +351,9 @@
 };
 
 // Folders are keyed by their whole path; a file's stamp is a counter that
-// every write moves on.
+// every write moves on. A batch writes in place and keeps what each file was
+// before it, so that dropping the batch can put the files back; the counter
+// never goes back, so a dropped write's stamp fits no later file.
 class MemoryStore final : public ContactStore {
 public:
   MemoryStore() { folders_[""]; }
@@ -357,12 +372,14 @@
     folders_[folder][file] = {content, ++lastStamp_};
   }
   void MoveFolder(const std::string& folder, const std::string& newParent) override {
+    CommitWrites();
     const std::string name = folder.substr(folder.rfind('/') + 1);
     const std::string target = newParent.empty() ? name : newParent + '/' + name;
     for (const std::string& path : Subtree(folder))
       folders_[target + path.substr(folder.size())] = std::move(folders_.extract(path).mapped());
   }
   void RemoveFolder(const std::string& folder) override {
+    CommitWrites();
     for (const std::string& path : Subtree(folder)) folders_.erase(path);
   }
 
@@ -385,7 +402,9 @@
     return StoredFile{name, it->second.stamp, 0, it->second.content.size()};
   }
   uint64_t WriteFile(const std::string& folder, const std::string& name, const std::string& content) override {
-    Folder(folder)[name] = {content, ++lastStamp_};
+    Files& files = Folder(folder);
+    if (batching_) KeepBefore(folder, files, name);
+    files[name] = {content, ++lastStamp_};
     return lastStamp_;
   }
   uint64_t ReplaceFile(const std::string& folder, const std::string& name, const std::string& content,
@@ -394,12 +413,35 @@
     if ((current ? current->stamp : 0) != expected) throw mail::errors::ChangedElsewhereError(folder + '/' + name);
     return WriteFile(folder, name, content);
   }
-  void RemoveFile(const std::string& folder, const std::string& name) override { Folder(folder).erase(name); }
+  void RemoveFile(const std::string& folder, const std::string& name) override {
+    CommitWrites();
+    Folder(folder).erase(name);
+  }
   void MoveFile(const std::string& folder, const std::string& name, const std::string& newFolder) override {
+    CommitWrites();
     Files& target = Folder(newFolder);
     auto node = Folder(folder).extract(name);
     if (node.empty()) throw RuntimeError(errors::FileNotFound);
     target.insert(std::move(node));
+  }
+
+  void BeginBatch() override { batching_ = true; }
+  void CommitBatch() override {
+    batching_ = false;
+    CommitWrites();
+  }
+  // Every file and folder in before_ is still there: removing or moving one
+  // commits the batch first.
+  void DropBatch() noexcept override {
+    batching_ = false;
+    for (auto& [folder, files] : before_) {
+      Files& current = folders_.find(folder)->second;
+      for (auto& [name, file] : files) {
+        if (file) current.find(name)->second = std::move(*file);
+        else current.erase(name);
+      }
+    }
+    before_.clear();
   }
 
 private:
@@ -408,6 +450,21 @@
     uint64_t stamp;
   };
   using Files = std::map<std::string, File>;
+  // Files as they were before a batch wrote them, by name; nothing for a
+  // file that the batch made.
+  using FilesBefore = std::map<std::string, std::optional<File>>;
+
+  // Makes the batch's writes so far final: DropBatch no longer undoes them.
+  void CommitWrites() noexcept { before_.clear(); }
+
+  // Remembers the file name of folder, whose files are given, as it is now,
+  // unless the batch has written it already.
+  void KeepBefore(const std::string& folder, const Files& files, const std::string& name) {
+    FilesBefore& kept = before_[folder];
+    if (kept.contains(name)) return;
+    const auto it = files.find(name);
+    kept.emplace(name, it == files.end() ? std::nullopt : std::optional<File>(it->second));
+  }
 
   Files& Folder(const std::string& folder) { return const_cast<Files&>(std::as_const(*this).Folder(folder)); }
   const Files& Folder(const std::string& folder) const {
@@ -425,6 +482,9 @@
 
   std::map<std::string, Files> folders_;
   uint64_t lastStamp_ = 0;
+  bool batching_ = false;
+  // What the open batch wrote over, by folder.
+  std::map<std::string, FilesBefore> before_;
 };
 
 }  // namespace
